The trace tests say that `sim trace` takes its state file as `--sim`, like the other commands. They check that spelling only for an exit status of 1 on a missing state and for the conflict of two state files. A trace requested with `--sim` could therefore show nothing, or show the wrong state's calls, and the suite would still pass. Extend the tests so that `--sim` must show the same calls as the positional name, as text and as JSON. Cover fresh states, two states side by side, repeated reads, a missing state and conflicting names in either order.

The comment in `UsageAndMissingState` promises that the state may also come as `--sim`, "like every other command takes it". The lines below it check much less than that. `--sim absent.json sim trace` must exit with 1, and `sim trace a.json --sim b.json` must exit with 2. Both are failures, so neither says anything about what a successful trace looks like when the state arrives through the option.

The gap matters because the two spellings could easily drift apart. A positional name and a global option probably reach the command by different routes before they meet in one path. If the option were accepted but ignored on the way to the output, the two exit codes above could still come out right. The trace itself would be empty or belong to another state.

A concrete case shows the difference. Take a state on which `cali get c.ini` has run once, so that `sim trace s.json` prints the three lines of `cali_get_calls`, ending in `cali_info_reader(h2, buf) = 1`. Suppose `--sim s.json sim trace` printed nothing and exited with 0. The present checks in `UsageAndMissingState` accept that, because they never give `--sim` a state that exists. With the new checks, the comparison of `out` fails, since an empty string is not `cali_get_calls`.

I want the existing scenarios to cover the option too, not only a separate copy of them. The fixture therefore gets a helper, `expect_same_with_sim_option`. It takes the `Outcome` of the positional spelling, runs the `--sim` spelling with the same options, and compares the exit status and standard output. The expected text stays where it is written today, and the helper only adds the claim that the second spelling agrees with it.

Comparing two runs has a weakness: they can agree and both be wrong. `run_process` without limits returns -1 when a program cannot start, so two broken runs could match on status. For that reason the helper never stands alone. In each test that calls it, the positional output has already been compared with literal text or with `cali_get_calls`. I also check the status directly for the trace that follows the failed run.

I leave standard error out of the helper's comparison and stream it into the failure message instead. The calls are on standard output, and that is the part both spellings must share. For a fresh state the message is part of the behaviour, so the new fresh-state test looks for `no device calls recorded in 's.json'` in `err`. It searches for a substring, which keeps the check on the wording that names the state and not on whatever surrounds it.

The position of the calls within a test needs care. The expected text contains handle numbers, and the comment before the failed run explains that its handle is h4 because the load done by `sim fail` opened h3. If a `--sim` read also opened a handle, placing it between two runs would shift the later numbers and break a check for an unrelated reason. I therefore put each helper call at the end of its test, where no later expectation depends on the count.

At the end of the ordered-calls test, the last trace is the one with the failed call, `cali_info_reader(h4, buf) = 0 [fault]`. Keeping that outcome in a variable lets me check the same three lines as before and then hand it to the helper. This is a useful case for the option, because it shows that `--sim` gives the latest run with its failure reason, not the calls of an earlier run.

The JSON test already holds its outcome in `json`, so there the helper needs only that value and `--json`. The test for a state without a stored trace gets the same treatment after its next run. Its positional output must still equal `cali_get_calls`, and the option must then agree. In both tests the literal expectations remain exactly as strict as they are.

Three situations deserve tests of their own. On a fresh state, `--sim s.json sim trace` must exit with 0 and print nothing on standard output, while `--json` must give `[]` and a newline. With `used.json` and `idle.json` side by side and a run on the first alone, the option must show `cali_get_calls` for `used.json` and nothing for `idle.json`. That second test catches an option that is parsed but does not select the state.

The third test is about reading without disturbing. The header comment says that the sim commands leave the recorded calls as they were, and a command that opens a state through `--sim` could plausibly save it again with an empty trace. So I read the text, then the JSON, then the text again through the option, and finally read it through the positional name. All three text reads must equal `cali_get_calls`. I compare the calls and not the bytes of the state file, because the header promises only the calls.

In `UsageAndMissingState` I keep both existing expectations and add what belongs beside them. The missing state given as `--sim` must still exit with 1, must print nothing on standard output, and must not leave an `absent.json` behind. The conflict is now checked in both orders: `sim trace a.json --sim b.json` gives 2 as before, and `--sim a.json sim trace b.json` must give 2 as well. The comment already calls two different states a usage error without tying that to an order.

I considered running the whole suite once per spelling through a parameterised fixture. That would put `--sim` reads between the runs whose handle numbers are pinned, and it would hide which command a check is about. The helper and three short tests are easier to read and need no new header. What still has to be checked by running them is that the program meets these expectations, though each one follows from what the comments and existing checks already state.

@@ -1,5 +1,7 @@
 // ryn sim trace: the device calls a run made are kept with the state file and
 // shown in order, as text or JSON; the sim commands leave them as they were.
+// The state file is named after the command or given as --sim; both show the
+// same calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,15 @@
         return {status, slurp(out), slurp(err)};
     }
 
+    // Shows the trace of s.json with the state given as --sim, and expects the
+    // exit status and output of named: the outcome of "sim trace s.json" with
+    // the same options.
+    void expect_same_with_sim_option(const Outcome &named, const std::string &options = "") const {
+        const Outcome given = ryn("--sim s.json sim trace " + options);
+        EXPECT_EQ(given.status, named.status) << given.err;
+        EXPECT_EQ(given.out, named.out) << given.err;
+    }
+
     fs::path dir_;
 };
 
@@ -81,10 +92,13 @@
     // handle is h4: sim fail's load opened h3).
     const Outcome failed = ryn("--sim s.json cali get c.ini");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(ryn("sim trace s.json").out,
+    const Outcome replaced = ryn("sim trace s.json");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out,
               "ryn_check_platform(h4) = 0x5a01\n"
               "ryn_get_cali_info_fn(h4) = fn\n"
               "cali_info_reader(h4, buf) = 0 [fault]\n");
+    expect_same_with_sim_option(replaced);
 }
 
 TEST_F(Trace, JsonGivesOpAndTextOfEachCall) {
@@ -98,6 +112,7 @@
               " {\n  \"op\": \"ryn_get_cali_info_fn\",\n  \"text\": \"ryn_get_cali_info_fn(h2) = fn\"\n },\n"
               " {\n  \"op\": \"cali_info_reader\",\n  \"text\": \"cali_info_reader(h2, buf) = 1\"\n }\n"
               "]\n");
+    expect_same_with_sim_option(json, "--json");
 }
 
 // A state file saved before the trace was kept: it loads, shows no calls,
@@ -114,6 +129,45 @@
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_EQ(old.out, "");
     ASSERT_EQ(ryn("--sim s.json cali get c.ini").status, 0);
+    const Outcome kept = ryn("sim trace s.json");
+    EXPECT_EQ(kept.out, cali_get_calls);
+    expect_same_with_sim_option(kept);
+}
+
+// A state that no run has used yet, given as --sim: no calls, and the message
+// names the state.
+TEST_F(Trace, SimOptionOnAFreshState) {
+    ASSERT_EQ(ryn("sim create s.json --family base").status, 0);
+    const Outcome text = ryn("--sim s.json sim trace");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err.find("no device calls recorded in 's.json'"), std::string::npos)
+        << text.err;
+    const Outcome json = ryn("--sim s.json sim trace --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
+}
+
+// Of two states side by side, the one given as --sim is shown.
+TEST_F(Trace, SimOptionPicksTheState) {
+    ASSERT_EQ(ryn("sim create used.json --family base").status, 0);
+    ASSERT_EQ(ryn("sim create idle.json --family base").status, 0);
+    ASSERT_EQ(ryn("--sim used.json cali get c.ini").status, 0);
+    const Outcome used = ryn("--sim used.json sim trace");
+    EXPECT_EQ(used.status, 0) << used.err;
+    EXPECT_EQ(used.out, cali_get_calls);
+    const Outcome idle = ryn("--sim idle.json sim trace");
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
+}
+
+// With --sim, too, sim trace only reads: the calls are there the next time.
+TEST_F(Trace, SimOptionKeepsTheCalls) {
+    ASSERT_EQ(ryn("sim create s.json --family base").status, 0);
+    ASSERT_EQ(ryn("--sim s.json cali get c.ini").status, 0);
+    EXPECT_EQ(ryn("--sim s.json sim trace").out, cali_get_calls);
+    EXPECT_EQ(ryn("--sim s.json sim trace --json").status, 0);
+    EXPECT_EQ(ryn("--sim s.json sim trace").out, cali_get_calls);
     EXPECT_EQ(ryn("sim trace s.json").out, cali_get_calls);
 }
 
@@ -123,9 +177,14 @@
     EXPECT_NE(missing.err.find("no simulated device in 'absent.json'"), std::string::npos)
         << missing.err;
     // The state may also come as --sim, like every other command takes it;
-    // two different ones are a usage error.
-    EXPECT_EQ(ryn("--sim absent.json sim trace").status, 1);
+    // two different ones are a usage error, in either order. A missing state
+    // is not created by asking for its trace.
+    const Outcome given = ryn("--sim absent.json sim trace");
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(given.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "absent.json"));
     EXPECT_EQ(ryn("sim trace a.json --sim b.json").status, 2);
+    EXPECT_EQ(ryn("--sim a.json sim trace b.json").status, 2);
     const Outcome help = ryn("sim trace --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("name(args) = result [reason]"), std::string::npos) << help.out;
